In `of_sorted`, whether a key is missing from one list is decided by two mirrored conditions and then again in each range end. Simplify how each turn finds the records of its key, so the walk is easier to check. The reported differences must stay the same.

Each turn of the loop in `of_sorted` needs two ranges, the records of the current key in `before` and those in `after`. The code never says what the current key is. It computes `no_new` and `no_old`, which are the same test with the two sides swapped, and both feed a conditional that either keeps the range empty or calls `end_of_key`. A reader has to work out that the two flags are never both true, and a comment is needed to say so. The cause is that `end_of_key` takes its key from `first`, so it cannot be called where `first` stands at another key.

I name the key instead: the smaller of the two that stand next, or the only one left when a list is used up. If `end_of_key` receives that key, it returns `first` when the row there has a different one, and the end when the range is already empty. The side that lacks the key then gets its empty range without a special case. Extracting the mirrored condition into a helper would remove the repetition but keep both flags and both conditionals, so I prefer this.

Take keys 1 and 3 in `before` and 2 and 3 in `after`. Today the first turn has `no_new` true and `no_old` false, so `was_end` moves past 1 and `is_end` stays at `is`. With the key named, it is 1, and the row with key 2 stops the second search at once, which gives the same ranges. The next turn takes 2 from `after` only, and the last takes 3 from both.

When one list is at its end, the key must come from the other without dereferencing the exhausted iterator, and the order of the tests ensures that. On equal keys either side may supply the key, because the values are equal. The key can be a reference, since both lists are const and outlive the loop. At least one range is never empty, so the loop still ends. Tests should pin down a key on one side only, first and last in the order, and a key with several records on both sides.

@@ -63,9 +63,10 @@
   return only;
 }
 
-// Only a run of equal keys that stand together counts, which sorting by key gives.
-place end_of_key(place first, place end) {
-  return std::find_if_not(first, end, [&](const row& each) { return each.key() == first->key(); });
+// Returns `first` when the row there has another key. Only a run of equal keys that stand together
+// counts, which sorting by key gives.
+place end_of_key(place first, place end, const row::field& key) {
+  return std::find_if_not(first, end, [&](const row& each) { return each.key() == key; });
 }
 
 bool stands_before(const row* a, const row* b) {
@@ -97,15 +98,13 @@
   place was = before.begin();
   place is = after.begin();
   while (was != before.end() || is != after.end()) {
-    // At most one of these holds while the loop runs. no_new means the current key has records
-    // only in `before`, no_old only in `after`, and neither means both lists stand at the same
-    // key.
-    const bool no_new = is == after.end() || (was != before.end() && was->key() < is->key());
-    const bool no_old = was == before.end() || (is != after.end() && is->key() < was->key());
-    // The side that lacks the key gets an empty range, so those_only_in and listed_records see
-    // nothing there.
-    const place was_end = no_old ? was : end_of_key(was, before.end());
-    const place is_end = no_new ? is : end_of_key(is, after.end());
+    // Each turn takes the smallest key left on either side. The side that lacks it gets an empty
+    // range, so those_only_in and listed_records see nothing there.
+    const bool old_comes_first =
+        is == after.end() || (was != before.end() && was->key() < is->key());
+    const row::field& key = old_comes_first ? was->key() : is->key();
+    const place was_end = end_of_key(was, before.end(), key);
+    const place is_end = end_of_key(is, after.end(), key);
     auto old_ones = those_only_in(was, was_end, is, is_end);
     auto new_ones = those_only_in(is, is_end, was, was_end);
     const listed_records of_key(was, was_end);
